The math built-in checks can pass while a handler is wrong. If a handler returns the right number but pops one value too few or too many, no check notices, although the comment at the top promises a clean stack. A `max` that always returns its first argument also passes. The signed-zero checks for `min` and `max` look only at the sign bit, and in one argument order. Make the checks catch these faults, and cover the opposite sign for `floor`, `ceil`, `sign`, `is_finite` and `is_infinite`. Every existing expectation must still hold.

The comment at the top says that `real()` pushes the arguments, runs the handler and pops one result, "so nothing is left on the stack for the next check". That conclusion holds only if the handler pops exactly its arguments, and nothing here tests that. `MathFunctionsTest` is an empty class, so `real()` is the one inherited from `LibraryTest`, which pushes, calls, pops one real and returns it without looking at the stack's size.

Take `real("max", 3, 2)` with a faulty handler that pops 2, reads 3 without popping it and pushes 3. The stack then holds 3 and 3, the helper pops one of them, and the check passes with a stray 3 left behind. In a script that stray value would shift whatever the caller uses next. The opposite fault is worse: the inherited call starts on an empty stack, and `VmStack::pop` decrements an unsigned count without a check, so a handler that pops one value too many reads outside the stack's entries instead of failing cleanly.

The contract to test is already settled: native handlers pop their arguments last first and push their result. I therefore give the fixture its own `real()`, which hides the inherited one. It notes the current depth, pushes a sentinel, makes the same call through `LibraryTest::real`, and then expects the stack to be exactly one entry deeper than it was, with the sentinel intact. With the faulty `max` above, a depth of 0 at the start leaves two entries where one is expected, so the check fails and names the built-in. A handler that pops one value too many consumes the sentinel and leaves no entries, which fails as well.

Hiding the name is better here than adding a second helper with another name. The existing calls keep their spelling and gain the stack check at once, and a future check in this fixture cannot skip it by accident. Changing the shared helper would affect other suites too, which is more than this fixture needs. A separate test devoted to the stack would need its own list of built-ins and sample arguments, and that list could drift away from the real checks.

Some details of the new helper matter. It has to use `EXPECT_EQ` rather than a fatal assertion, because it returns a `double`. It reads the sentinel only when the stack is deeper than at the start, since otherwise there is no entry at that index. Finally it truncates to the starting depth, so a handler that leaves extra values does not disturb the next call. The sentinel catches one surplus pop, or an overwrite of the entry directly under the arguments. A handler that pops two or more values too many on an empty stack would still underflow it, and I accept that limit because an off-by-one is the likely mistake.

The second weakness is in the results for signed zeros. `EXPECT_TRUE(std::signbit(real("min", -0.0, 0.0)))` is satisfied by -1 just as well as by -0.0, and the matching check on `max` is satisfied by any positive number. `EXPECT_EQ` alone has the opposite flaw, because it treats both zeros as equal. I add a small predicate, `identical`, that requires equality and the same sign bit, and that prints both numbers on failure. It also lets the paired checks on `sign` and `lengthdir_y` become one check each without losing either half.

Argument order is the other half of that problem. `min` is tried with -0.0 first and `max` with 0.0 first, so a `min` that always prefers the negative zero and a `max` that always prefers the positive one both pass, although the comment says the check shows which argument came back. Trying the zeros in both orders settles it. With 0.0 first, `min` must give 0.0, and with -0.0 first, `max` must give -0.0. This agrees with the NaN checks just above, where `max` of 1 and NaN is 1 and `max` of NaN and 1 is NaN: the first argument stays whenever the comparison does not favour the second.

The present `max` checks have a larger hole. The numeric case is 3 and 2, where the first argument is also the greater one, and the NaN and zero cases expect the first argument too. A handler that returned its first argument without comparing anything would pass them. `real("max", 2, 3)` expects 3, and such a handler gives 2. I add the mirrored case for `min` as well, so that both built-ins are tried with the lesser number on either side.

The same reasoning applies to a few built-ins that are tried on one side of zero. `ceil` of -1.5 is -1, which plain truncation also gives, while `ceil` of 1.5 is 2 and truncation gives 1. `floor` of -1.5 is -2, which rounding halves away from zero also gives, but for 1.5 the two differ, with 1 against 2. `sign` gets positive infinity, `is_finite` gets negative infinity, and `is_infinite` gets positive infinity and the largest finite double. These follow from the plain meaning of the functions, so they need no tolerance.

The comment at the top has to change along with the helper, because its claim of a clean stack now rests on a check instead of an assumption. I leave the tolerances in the geometry checks as they are, since they concern a rounded pi and not the stack or the sign of zero. The existing numeric expectations keep their values, and the assertions that are merged still require both the value and the sign.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric built-ins at their edges: NaN, signed zeros, infinities, halves and points on the
  * axes. Each call goes through real(), which pushes the arguments, finds the handler by name and
- * argument types, runs it and pops one result, so nothing is left on the stack for the next check.
+ * argument types, runs it and pops one result. It also fails the check when the handler leaves the
+ * real stack other than it found it, so nothing is left there for the next check.
  * Tolerances appear only where a logarithm or a rounded pi may leave a last-bit error.
  */
 #include "LibraryTestSupport.h"
@@ -17,20 +18,54 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-class MathFunctionsTest : public LibraryTest {};
+// Lies under the arguments of each call, where no handler may reach. No check uses this value.
+constexpr double SENTINEL = 8191.25;
+
+// Whether two numbers are equal and have the same sign bit. EXPECT_EQ takes -0.0 for 0.0, and the
+// sign bit alone takes any negative number for -0.0.
+::testing::AssertionResult identical(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+class MathFunctionsTest : public LibraryTest {
+protected:
+    // Hides LibraryTest::real: makes the same call above a sentinel, so that a handler that pops
+    // one value too few or too many fails the check even when its result is right.
+    template <class... Args>
+    double real(std::string_view name, Args... args) {
+        const auto depth = vm.realStack.size();
+        push(SENTINEL);
+        double result = LibraryTest::real(name, args...);
+        EXPECT_EQ(vm.realStack.size(), depth + 1) << name << " leaves the real stack unbalanced";
+        if (vm.realStack.size() > depth) {
+            EXPECT_EQ(vm.realStack.at(depth), SENTINEL) << name << " changes the sentinel";
+        }
+        // Back to where the call began, so that values left behind do not reach the next call.
+        vm.realStack.truncate(depth);
+        return result;
+    }
+};
 
 TEST_F(MathFunctionsTest, MinMaxSignKeepTheFirstArgumentOnTiesAndNaN) {
     EXPECT_EQ(real("min", 1.0, NaN), 1);
     EXPECT_TRUE(std::isnan(real("min", NaN, 1.0)));
     EXPECT_EQ(real("max", 1.0, NaN), 1);
     EXPECT_TRUE(std::isnan(real("max", NaN, 1.0)));
-    // Both zeros compare equal, so only the sign bit shows which argument came back.
-    EXPECT_TRUE(std::signbit(real("min", -0.0, 0.0)));
-    EXPECT_FALSE(std::signbit(real("max", 0.0, -0.0)));
+    // Both zeros compare equal, so only the sign bit shows which argument came back. They go in
+    // both orders, since a handler that always favoured one of the zeros would pass in one order.
+    EXPECT_TRUE(identical(real("min", -0.0, 0.0), -0.0));
+    EXPECT_TRUE(identical(real("min", 0.0, -0.0), 0.0));
+    EXPECT_TRUE(identical(real("max", 0.0, -0.0), 0.0));
+    EXPECT_TRUE(identical(real("max", -0.0, 0.0), -0.0));
     EXPECT_EQ(real("min", 3, 2), 2);
+    EXPECT_EQ(real("min", 2, 3), 2);
     EXPECT_EQ(real("max", 3, 2), 3);
-    EXPECT_EQ(real("sign", -0.0), 0);
-    EXPECT_FALSE(std::signbit(real("sign", -0.0)));
+    // A max that always returned its first argument would pass every max check above.
+    EXPECT_EQ(real("max", 2, 3), 3);
+    EXPECT_TRUE(identical(real("sign", -0.0), 0.0));
+    EXPECT_EQ(real("sign", INF), 1);
     EXPECT_EQ(real("sign", NaN), 0);
     EXPECT_EQ(real("sign", -INF), -1);
 }
@@ -43,6 +78,9 @@
     EXPECT_EQ(real("round", 0.49999999999999994), 0);
     EXPECT_EQ(real("floor", -1.5), -2);
     EXPECT_EQ(real("ceil", -1.5), -1);
+    // Above zero floor differs from rounding halves away from zero, and ceil from truncation.
+    EXPECT_EQ(real("floor", 1.5), 1);
+    EXPECT_EQ(real("ceil", 1.5), 2);
     EXPECT_EQ(real("frac", -2.75), -0.75);
     EXPECT_EQ(real("frac", INF), 0);
     EXPECT_EQ(real("sqr", -3), 9);
@@ -73,10 +111,8 @@
     EXPECT_EQ(real("point_direction", 5, 5, 5, 5), 180);
     EXPECT_EQ(real("point_distance", 0, 0, 3, 4), 5);
     EXPECT_EQ(real("lengthdir_x", 2, 0), 2);
-    // A zero angle gives a negated zero: it equals 0 but has its sign bit set.
-    double up = real("lengthdir_y", 2, 0);
-    EXPECT_EQ(up, 0);
-    EXPECT_TRUE(std::signbit(up));
+    // A zero angle gives a negated zero, which equals 0 but has its sign bit set.
+    EXPECT_TRUE(identical(real("lengthdir_y", 2, 0), -0.0));
     EXPECT_NEAR(real("lengthdir_y", 2, 270), 2, 1e-15);
     EXPECT_NEAR(real("lengthdir_y", 1, 90), -1, 1e-15);
     EXPECT_NEAR(real("lengthdir_x", 1, 180), -1, 1e-15);
@@ -86,7 +122,10 @@
     EXPECT_EQ(real("is_finite", INF), 0);
     EXPECT_EQ(real("is_finite", NaN), 0);
     EXPECT_EQ(real("is_finite", 1.7976931348623157e308), 1);
+    EXPECT_EQ(real("is_finite", -INF), 0);
     EXPECT_EQ(real("is_infinite", -INF), 1);
+    EXPECT_EQ(real("is_infinite", INF), 1);
+    EXPECT_EQ(real("is_infinite", 1.7976931348623157e308), 0);
     EXPECT_EQ(real("is_infinite", NaN), 0);
     EXPECT_EQ(real("is_nan", NaN), 1);
     EXPECT_EQ(real("is_nan", INF), 0);
